When an exchange with the register does not go smoothly, the mux can give a client the wrong bytes. A request that stops halfway goes to the register, and another client's request may follow right behind it. An answer that stops halfway stays in the buffer and swallows the start of later answers. An ENQ sent while the client's own request is still being worked on returns the answer to the request before it. Each of these cases should stay with the client that caused it, hold the line for a bounded time, and not mix with another exchange.

The mux rests on one assumption: the register answers only requests, so the bytes that come back belong to the last request sent. That holds as long as every request arrives whole and every answer comes back whole. I find three situations where the present code lets go of the assumption, and in each one a client can be given bytes that mean something else.

The first is a stalled request. When a client's frame stops arriving for more than kStalledFrame, which is 500 ms, nextUnit returns the piece but leaves expectAnswer false. In dispatch only a true expect sets owner_, so the piece goes to the register without anyone holding the line. As soon as toRegister_ is empty, another client's request may be sent.

Suppose client A sends a start byte, LEN 20 and 5 more bytes. The whole frame would be 3 + 20 + 2 = 25 bytes, and 8 have come. After the stall those 8 bytes go out, and client B's 12-byte request can follow on the next pass. The register then probably takes B's bytes as a continuation of A's frame. If it does report an error for A's piece instead, owner_ may already be B, so B receives A's error and its exchange is closed too early.

The second situation is the mirror image on the answer side. routeAnswers breaks out of its loop while answer_ holds an unfinished frame, and nothing ever ends that state. If 10 bytes of a 25-byte answer arrive and the register goes quiet, the owner is given up after 120 seconds, but the 10 bytes remain. The next client's 12-byte answer is appended to them, which makes 22, still below 25, so that client gets nothing at all. The answer after that completes the false frame with foreign bytes.

The third is ENQ. dispatch answers it from c.lastAnswer without looking at whether the same client has a request out. Say a host has received answer 1, sends request 2, which takes 30 seconds, and asks with ENQ after 10 seconds. Today it is given answer 1 again, a well-formed frame that it can easily take for the answer to request 2. The header promises the client's own last answer, and literally this is one, but on a line of its own the register would probably handle the ENQ after the request and repeat answer 2.

For the stalled request I make the sender the owner, just as with a whole request, but with a much shorter hold, kPieceWait, of 2 seconds. The full kAnswerWait would be wrong, because the register may never answer a piece, and one noisy client would then block the others for two minutes. No hold at all is what causes the mixing. If the register's error comes earlier, routeAnswers frees the line at once. Whether 2 seconds covers the register's own time-out for an incomplete frame still has to be checked against the register code.

The class declaration stays as it is, so there is no new member for the length of the hold. I set sentAt_ back by kAnswerWait - kPieceWait for a piece, and the existing comparison in loop then releases the line when kPieceWait has passed. The alternative is a second check beside the first one, which would need to know what kind of unit was sent. dispatch can recognise a piece by itself: nextUnit returned it without an expected answer, and it begins with kStart, which stray bytes never do.

Holding the line must not hurt a client that merely pauses. If the first half of a frame goes out after 500 ms and the rest arrives at 700 ms, the present code forwards the rest as stray bytes, and the register may still put the frame together. So during its own exchange a client may go on sending bytes that lie outside a frame, while a new frame or an ENQ from it waits. The same rule also lets stray bytes through after a whole request, where they now wait for the answer. The register should skip them in either case.

For the stalled answer I keep the time of the last byte from the register as a local variable in loop. After routeAnswers, whatever is left in answer_ is a single unfinished frame, because bytes outside a frame have already been passed on. When nothing has been added for more than kStalledAnswer, also 2 seconds, the client gets the bytes as they came, and the line is released. In the example the 10 bytes reach their client about 2 seconds after the last of them, and the following client starts with an empty answer_.

The stalled bytes also become lastAnswer. Keeping the previous value would bring back the ENQ fault by another way, since the host would get the answer to an earlier request. Clearing it would send the ENQ on to the register, whose last answer may by then belong to another client. Repeating the broken bytes tells the host nothing false: it sees an incomplete frame again and can decide for itself. Dropping the bytes silently would hide from the host that the register had begun to answer.

An unfinished answer also has to keep the line, even when owner_ has just been given up. Otherwise a new request could go out while the rest of the old answer is still arriving. dispatch therefore treats the exchange as open while owner_ is set or answer_ is not empty, and it belongs to lastSender_. That is the owner whenever there is one, because both are set together and only the owner may write during its hold. The wait is bounded, since answer_ is emptied either by completion or by the stall check.

With that, the ENQ rule is short: if the open exchange is the client's own, the ENQ stays in its input. In the example the host gets answer 2 when it arrives, and dispatch, which runs after routeAnswers in the same pass, then repeats answer 2 for the waiting ENQ. An ENQ from any other client with a last answer is still served at once without the line. It also means that a client's repeated answers can no longer use up the output room that dispatch checked before sending its request.

Both nextUnit and routeAnswers work out the frame length from LEN and compare it with what has arrived. Since both now hang a time-out on the result "not whole yet", I move that calculation into one small function that returns 0 until the frame is whole. The test for a byte outside a frame is shared in the same way between nextUnit and dispatch. The comment in nextUnit saying that a piece does not hold the line becomes false, so it has to change too.

Tests should use a scripted register behind the mux. One sends 8 of 25 bytes from A, then a request from B, and checks that an error sent for the piece reaches A and that B's request comes after it. With a silent register, B's request must still go out once the hold ends. One sends half an answer and checks that its client receives those bytes, that ENQ repeats them, and that the next client's answer is intact. One sends ENQ during a slow second request and expects answer 2 twice and answer 1 not again. A last one pauses a request for 700 ms and checks that the rest is forwarded during the hold.

@@ -21,6 +21,13 @@
 // Longer than any answer the register can take (storage time-outs included):
 // after it, the next client may go, and a late answer still reaches its owner.
 constexpr auto kAnswerWait = std::chrono::seconds(120);
+// A piece of a stalled frame keeps the line only this long: time for the
+// register to answer it with its error, before another client's request
+// could be taken for the rest of it.
+constexpr auto kPieceWait = std::chrono::seconds(2);
+// An answer frame that stops arriving ends its exchange after this: its
+// client gets what came, and the next answer starts afresh.
+constexpr auto kStalledAnswer = std::chrono::seconds(2);
 // What is kept for one client each way: above the longest frame (LEN is 16
 // bits) and far above what a host sends before it reads its answers. A
 // client whose input is full is not read until the register has taken some
@@ -35,6 +42,20 @@
 // the line.
 constexpr int kUnitsPerTurn = 64;
 
+// Size of the whole frame at the front of `bytes`, which begin with a start
+// byte; 0 while part of it is still to come.
+std::size_t wholeFrame(BytesView bytes) {
+    if (bytes.size() < kHeader) return 0;
+    const std::size_t size = kHeader + le::get16(bytes, 1) + kCrcSize;
+    return bytes.size() < size ? 0 : size;
+}
+
+// Whether a client's byte, where a unit may begin, begins neither a frame
+// nor an ENQ.
+bool isStray(char b) {
+    return b != kStart && b != kEnq;
+}
+
 // Writes what `fd` takes now from the front of `pending`, without waiting:
 // a client that does not read must not hold the others up.
 void flush(int fd, Bytes& pending) {
@@ -74,17 +95,19 @@
     if (c.input[0] != kStart) {
         // Stray bytes: the register skips them as it would on its own line.
         std::size_t n = 1;
-        while (n < c.input.size() && c.input[n] != kStart && c.input[n] != kEnq) ++n;
+        while (n < c.input.size() && isStray(c.input[n])) ++n;
         Bytes out = c.input.substr(0, n);
         c.input.erase(0, n);
         return out;
     }
-    const bool stalled = std::chrono::steady_clock::now() - c.lastByte > kStalledFrame;
-    // A stalled piece goes on without holding the line for an answer that
-    // may never come.
-    if (c.input.size() < kHeader) return stalled ? std::exchange(c.input, Bytes()) : Bytes();
-    const std::size_t whole = kHeader + le::get16(c.input, 1) + kCrcSize;
-    if (c.input.size() < whole) return stalled ? std::exchange(c.input, Bytes()) : Bytes();
+    const std::size_t whole = wholeFrame(c.input);
+    if (whole == 0) {
+        // A stalled piece goes on as it is. Its answer may never come, so
+        // it is not reported as a request: dispatch() keeps the line for
+        // it for kPieceWait only.
+        const bool stalled = std::chrono::steady_clock::now() - c.lastByte > kStalledFrame;
+        return stalled ? std::exchange(c.input, Bytes()) : Bytes();
+    }
     expectAnswer = true;
     Bytes out = c.input.substr(0, whole);
     c.input.erase(0, whole);
@@ -93,6 +116,8 @@
 
 void HostMux::loop() {
     std::vector<char> buf(1 << 16);
+    // When the register last sent anything: tells a stalled answer.
+    auto answerByteAt = std::chrono::steady_clock::now();
     while (!stop_) {
         std::vector<pollfd> fds;
         fds.push_back({register_, static_cast<short>(POLLIN | (toRegister_.empty() ? 0 : POLLOUT)), 0});
@@ -107,7 +132,10 @@
         if (n > 0) {
             if (fds[0].revents & POLLIN) {
                 const ssize_t r = ::read(register_, buf.data(), buf.size());
-                if (r > 0) answer_.append(buf.data(), static_cast<std::size_t>(r));
+                if (r > 0) {
+                    answer_.append(buf.data(), static_cast<std::size_t>(r));
+                    answerByteAt = now;
+                }
             }
             for (std::size_t i = 0; i < clients_.size(); ++i) {
                 Client& c = clients_[i];
@@ -120,6 +148,16 @@
             }
         }
         routeAnswers();
+        if (!answer_.empty() && now - answerByteAt > kStalledAnswer) {
+            // What routeAnswers() leaves is one unfinished frame. It goes
+            // to the client that wrote last (the owner, when there is one)
+            // as it came. An ENQ after it repeats the same bytes: the
+            // answer before them belongs to an earlier request.
+            Client& c = clients_[static_cast<std::size_t>(lastSender_)];
+            queueFor(c, answer_);
+            c.lastAnswer = std::exchange(answer_, Bytes());
+            owner_ = -1;
+        }
         if (owner_ >= 0 && now - sentAt_ > kAnswerWait) owner_ = -1;
         dispatch(now);
         flush(register_, toRegister_);
@@ -143,10 +181,10 @@
         std::size_t take = answer_.size();
         bool complete = false;
         if (answer_[0] == kStart) {
-            if (answer_.size() < kHeader) break;
-            const std::size_t whole = kHeader + le::get16(answer_, 1) + kCrcSize;
-            if (answer_.size() < whole) break;
-            take = whole;
+            // An unfinished frame stays and keeps the line; loop() ends
+            // the exchange when no more of it comes.
+            take = wholeFrame(answer_);
+            if (take == 0) break;
             complete = true;
         } else {
             take = 1;
@@ -170,22 +208,37 @@
         const std::size_t i = (first + k) % clients_.size();
         Client& c = clients_[i];
         for (int u = 0; u < kUnitsPerTurn && !c.input.empty(); ++u) {
+            // An exchange is open while an answer is awaited or has come
+            // only in part. It belongs to the client that wrote last.
+            const bool open = owner_ >= 0 || !answer_.empty();
+            const bool own = open && lastSender_ == static_cast<int>(i);
             if (c.input[0] == kEnq && !c.lastAnswer.empty()) {
+                // With a request of its own out, the client asks for that
+                // answer, not for the one before it: the ENQ waits.
+                if (own) break;
                 if (c.output.size() + c.lastAnswer.size() > kMaxClientOutput) break;
                 c.input.erase(0, 1);
                 c.output += c.lastAnswer;
                 continue;
             }
-            const bool lineFree = owner_ < 0 && toRegister_.empty();
+            // In its own exchange a client may still send bytes outside a
+            // frame: they can be the rest of one that went on as a piece.
+            const bool mayWrite = !open || (own && isStray(c.input[0]));
+            const bool lineFree = mayWrite && toRegister_.empty();
             if (!lineFree || c.output.size() + kMaxAnswerFrame > kMaxClientOutput) break;
             bool expect = false;
             Bytes unit = nextUnit(c, expect);
             if (unit.empty()) break;
+            // Stray bytes never begin with a start byte, so this is a
+            // frame that stalled.
+            const bool piece = !expect && unit[0] == kStart;
             toRegister_ = std::move(unit);
             lastSender_ = static_cast<int>(i);
-            if (expect) {
+            if (expect || piece) {
                 owner_ = static_cast<int>(i);
-                sentAt_ = now;
+                // Back-dated for a piece, so that kPieceWait is what is
+                // left of kAnswerWait.
+                sentAt_ = piece ? now - (kAnswerWait - kPieceWait) : now;
             }
             turn_ = i + 1;
             break;
